On Windows the program decides for itself where the saved data lives: its own folder, or the user's application data folder. There is no way to keep a second set of saves or to point the program at another drive.

Let the user start it with `--data FOLDER` to keep the data in that folder. A relative folder counts from where the program was started. If the folder is left out, does not exist or cannot be written, say so in a box and end with exit code 1 rather than use another place. Without the option, the choice stays as it is.

`wWinMain` leaves all four of its parameters unnamed, so whatever is typed after the program's name is dropped. The data folder passed to `Win32Platform` always comes from `chooseDataDir`, which gets only `programDir` and `appDataDirectory`. That function takes the program's folder when it is writable and otherwise a `moxsim` folder under the application data. Somebody who wants two separate sets of saves therefore has to copy the whole program into another writable folder. `Win32Platform` already accepts any path as its data folder, so only the way to name one is missing.

I considered an environment variable, since `MOXSIM_SCALE` and `MOXSIM_BENCH_T0` already work that way. However, this is a windowed program that people mostly start from a shortcut, and a shortcut can carry an argument but not a variable. Two shortcuts with different `--data` folders are exactly the use I have in mind. I split the command line with `CommandLineToArgvW` rather than by hand, so quoted folders with spaces follow the system's usual rules. It needs `shellapi.h`, and its result has to be released with `LocalFree`. It also uses the shell library, which default Windows link settings normally include, but the build should be checked for that.

The order of start-up matters. `SetCurrentDirectoryW` makes the program's folder current almost at once, and a relative folder resolved after that would land beside the program instead of where the user typed the command. So the option is read and made absolute as the first step of `wWinMain`. The check on the folder can wait until after `becomeDpiAware`, which means that a box about a bad folder appears at the right density. It still comes before the audio, the platform and the forms exist, so returning early leaves nothing half started.

Take a start from `D:\work` with `--data saves`, where the program sits in a writable `C:\mox`. Under the present lines the argument is ignored and `chooseDataDir` gives `C:\mox`. Under the new lines `dataFolderAsked` gives `D:\work\saves`, and the platform is built on that folder if a file can be created there. With `--data` as the last argument, the present lines again use `C:\mox`. The new ones get an empty path, show the box that asks for a folder, and return 1.

A folder that cannot be used must not fall back to the usual choice. The user asked for a separate place, and a silent fallback would let the program overwrite the very saves they wanted to keep apart. I also do not create a missing folder, because a mistyped name would then open as an empty set of saves and look like lost data. `directoryWritable` tries to create a file for real, so it should reject a missing folder and a read-only one alike. The empty path needs its own test before that call, because joining a file name to an empty path gives a name in the current folder, which may well be writable.

A few smaller cases follow from the loop. The first `--data` wins, and any other argument is still ignored, so existing shortcuts keep working. A quoted folder that ends in a backslash, such as `"D:\saves\"`, is a known trap: the system's rules turn the final pair into a literal quote. The resulting name cannot exist on Windows, so the box shows it and the mistake is easy to spot. The comment at the top promises exit code 0, and it has to mention the option and the new exit code as well.

The helpers are local to this file, so a test has to start the program itself. It should pin down that a relative folder resolves against the starting folder and that a save lands there. It should also confirm that a missing folder and a bare `--data` both end with code 1 after the box is dismissed, and that a start without the option still takes its folder from `chooseDataDir`.

@@ -1,8 +1,16 @@
 // moxsim.exe: the desktop program on Windows. Start-up in the order the program's frame asks for: the program's
 // folder made current, the forms built, the creation handler and then the moved and resized handlers run before
 // the window is first shown; then the message loop until the close box or Esc, and exit code 0.
+// `--data FOLDER` keeps the saved data in that folder instead of the usual one; when it cannot be kept there, a box
+// says so and the program ends with exit code 1.
 #include <windows.h>
+#include <shellapi.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,16 +22,50 @@
 #include "ui/app.h"
 #include "ui/shell.h"
 
+namespace {
+
+// The folder `--data FOLDER` names on the command line, made absolute: none without the option, an empty path when
+// no folder follows it.
+std::optional<std::filesystem::path> dataFolderAsked() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return std::nullopt;
+  std::optional<std::filesystem::path> folder;
+  for (int i = 1; i < count && !folder; ++i) {
+    if (std::wstring_view(arguments[i]) != L"--data") continue;
+    folder.emplace();
+    std::error_code error;
+    if (i + 1 < count) folder = std::filesystem::absolute(arguments[i + 1], error);
+  }
+  LocalFree(arguments);
+  return folder;
+}
+
+// Says that the saved data cannot be kept in the folder asked for; returns the exit code.
+int refuseDataFolder(const std::filesystem::path& folder) {
+  std::wstring text = L"--data needs the folder to keep the saved data in.";
+  if (!folder.empty()) text = L"The saved data cannot be kept in this folder:\n" + folder.wstring();
+  MessageBoxW(nullptr, text.c_str(), L"moxsim", MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  // Before the current folder changes: a relative folder counts from where the program was started.
+  const std::optional<std::filesystem::path> asked = dataFolderAsked();
   const std::filesystem::path programDir = mox::win32::programDirectory();
   // The save file is opened by its bare name: the program's own folder is the current one.
   SetCurrentDirectoryW(programDir.c_str());
 
   mox::win32::becomeDpiAware();
+  // No other folder stands in for the one asked for: the saves there are not the ones the user meant.
+  if (asked && (asked->empty() || !mox::win32::directoryWritable(*asked))) return refuseDataFolder(*asked);
   int exitCode = 0;
   {
     mox::win32::WaveOut audio;
-    mox::win32::Win32Platform platform(mox::win32::chooseDataDir(programDir, mox::win32::appDataDirectory), audio);
+    mox::win32::Win32Platform platform(
+        asked ? *asked : mox::win32::chooseDataDir(programDir, mox::win32::appDataDirectory), audio);
     mox::App app(platform);
     mox::win32::Pictures pictures;
     mox::win32::Fonts fonts;
